The tests cover reading a data field whole into a buffer, but not OpenDataBlock, which opens the file at that field for a reader with its own memory. Pin down its start position, its bounded length, its refusal of an empty field, and a length above 4 GiB, so that a regression shows.

The 4 GiB test opens a sparse file through CAcquiredFile and then checks only ReadDataBlock: the answered size and the last byte. CAcquiredFile also offers OpenDataBlock, which hands over an open plat::File and a length instead of a buffer. Its declaration promises that the file stands at the data field, that the length is bounded by what the file holds after the offset, and that a field without length is refused. No test here calls it. ReadDataBlock probably relies on it internally, but a wrong start position or length could still be masked there, so I want direct checks.

I add a separate test for the small cases instead of extending the ReadDataBlock ones, because the results differ in kind: a reader gets a positioned file, not memory to free. CNamedFile already lets me choose offset and bytes, so it needs no new member. For a file holding 1 to 5 and an offset of 1, a claim of 100 must give a length of 4, and a claim of 3 must give 3. In both cases the first byte read must be 2, which shows that the position is the data offset and not the start of the file. A claim of 0 must make the call fail.

I use a fresh plat::File for each call, so the test does not depend on what happens when an open one is passed again. I keep the large claim at 100, because the declaration also refuses fields that are too long, and I do not want this case to depend on whether that limit is applied before or after the bounding.

The length above 32 bits belongs in the existing large-file test, where the sparse file is already made. There length is 2^32 + 3, so a value cut to 32 bits would come out as 3. I store the answer in a variable of its own: reusing size would leave it at the right value before ReadDataBlock runs and weaken the check that follows. Closing the file before that read keeps the two ways of reading apart.

@@ -230,6 +230,35 @@
     EXPECT_EQ(s, "ab");
 }
 
+TEST(AcquiredFile, OpenDataBlockForAReader)
+{
+    const std::string path = testutil::MakeTempDir() + "/data.bin";
+    testutil::WriteFileBytes(path, {1, 2, 3, 4, 5});
+    CNamedFile f;
+    ASSERT_TRUE(f.Open(path, false));
+    f.offset = 1;
+    // Four bytes follow the offset: a larger claim is cut to them, a smaller one stands.
+    struct Case {
+        int64_t claim;
+        uint64_t length;
+    } cases[] = {{100, 4}, {3, 3}};
+    for (const auto& c : cases) {
+        f.bytes = c.claim;
+        plat::File file;
+        uint64_t length = 99;
+        ASSERT_TRUE(f.OpenDataBlock(file, &length)) << c.claim;
+        EXPECT_EQ(length, c.length) << c.claim;
+        // The reader starts at the data field, not at the start of the file.
+        uint8_t first = 0;
+        ASSERT_EQ(file.Read(&first, 1), 1u) << c.claim;
+        EXPECT_EQ(first, 2) << c.claim;
+    }
+    f.bytes = 0;
+    plat::File none;
+    uint64_t length = 99;
+    EXPECT_FALSE(f.OpenDataBlock(none, &length)) << "an empty data field";
+}
+
 TEST(AcquiredFile, DataBlockBeyondFourGiB)
 {
     // A sparse file costs no disk, but reading it whole takes about 5 GiB of memory and
@@ -263,6 +292,12 @@
     ASSERT_TRUE(f.Open(path, false));
     uint8_t* buffer = nullptr;
     uint64_t size = 0;
+    // A reader with memory of its own is told the uncut length as well.
+    plat::File file;
+    uint64_t fieldLength = 0;
+    ASSERT_TRUE(f.OpenDataBlock(file, &fieldLength));
+    EXPECT_EQ(fieldLength, length);
+    file.Close();
     ASSERT_TRUE(f.ReadDataBlock(&buffer, &size, 1, false));
     EXPECT_EQ(size, length);
     EXPECT_EQ(buffer[length - 1], 0x7E);
